When the configuration reference test fails, its output rarely says where to look. A documented default that changes a setting prints two long lists of settings, which the test framework cuts off before the end, so the changed setting may not appear. The write protection of the four drives shares one name. Only the first repeated key is reported, and a key whose row lacks a cell is just called not listed.

Failures should name each changed setting with its old and new value, and give the document's line numbers. What passes or fails today must stay the same, and the reporting needs tests of its own.

The test compares the key reference document with the key table. Its checks are sound, but its failure output is weak. Anyone who adds a key or changes a default will meet this test through a failure, so the message has to lead to the right line of the document or the right global. At present it often does neither.

The worst case is the last check, EXPECT_EQ(settings_now(), before). Both sides are vectors of strings with one entry per setting, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The key table has far more keys than that, and settings_now puts the globals that key actions set, such as machine_model and turbo_factor, after the table's own entries. A change in one of those globals therefore fails the test with two printed lists that look identical.

Take a documented default that turns turbo_factor from 1 into 2. Under the present lines the message shows two truncated lists, followed by the key, the value and " changes a setting". The reader learns which key is at fault but not what it did. Under the new lines the left side of the comparison is a vector with the single element "turbo_factor=1 -> turbo_factor=2", and the right side is empty.

I get this from a small function, changed_settings, which walks the two lists together and keeps the entries that differ. Comparing by position is safe because both lists come from settings_now, which pushes its entries in a fixed order and leaves none out depending on a value. The check keeps its strength: two lists of equal length are equal exactly when no position differs, so the result is empty in exactly the cases where EXPECT_EQ passes today.

I consider splitting each entry into a name and a value, so that the report could print the name once. That would touch every place that builds an entry, only to shorten a message that is already clear. The entries already have the form name=value, so joining the old and the new entry with an arrow says everything that is needed.

One name is ambiguous, though. The loop over drive_write_protect adds four entries that are all called drive_write_protect, so a report of "drive_write_protect=0 -> drive_write_protect=1" would not say which drive changed. I number them, which gives drive_write_protect[2] for the third one. The name is then built at run time, so the add lambda has to take a const std::string& instead of a const char*. The calls that pass a literal still work, because the literal converts.

The second weakness is in the reader. read_reference drops the position of each row, so no failure can say where the row stands. I count the lines as they are read, before any of them is skipped, so that the number matches what an editor shows. Each Row keeps its number, and the trace for a key becomes its name together with that line. Every check inside the loop over the rows benefits from this without a change of its own.

Repeated keys are collected by name, but the message streams only repeated.front(), so a second repeated key comes to light only after the first has been mended. I record a text such as "ONE on lines 3 and 5" for each repeat and compare the whole vector with an empty one, which prints the entries. The later row still replaces the earlier one in the map. With three rows for one key, each repeat therefore names the row just before it, and all three lines appear.

The third weakness is the line that skips a row with fewer than four cells. If somebody forgets the default cell of a key, the row vanishes without a word and the test says that the key is not listed, although it is plainly there. I keep the skip but remember the key and its line. The message for a missing key then adds, for example, ", line 4 has too few cells".

It is tempting to make every short row a failure of its own. I decide against that, because the document may well hold other tables whose first cell is in backquotes and which have fewer columns. The present code accepts those, and the checks should accept and reject what they do now. A short row matters only when its key has no full row anywhere, and that is already a failure.

For this the key has to be cut out before the number of cells is checked. That is safe: a line gets this far only if it starts with a bar, a blank and a backquote, so the first cell always exists and is never blank. Even if that cell is a single backquote, substr starts at its end, which is allowed, and yields an empty key.

The reader also opens the document itself, so it cannot be tried on anything else. I let it take a std::istream and open the file in the test instead. A file that cannot be opened still yields no lines and hence no rows, so the existing ASSERT_FALSE with its message about a missing document still covers that case. The comment that explains this moves along with the opening of the file.

With a stream as input, the reader can have a test on a five-line text: a heading, a header row, a row for ONE, a row for TWO without its meaning, and a second row for ONE with a blank meaning. This pins down that skipped lines are counted, that the repeat names lines 3 and 5, that TWO is remembered as short on line 4, and that the later row for ONE wins with its default of `0` in backquotes and an empty meaning. It needs none of the emulator's settings, so it is a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite.

The comparison gets a test as well. It sets sna_boot_path and drive_write_protect[2] to known values, takes the settings, and expects no change at first. Then it alters both and expects exactly two texts, with the drive first because settings_now adds it first. I choose two globals that key actions set because they stand behind the table's entries, where the old output was cut off. The test leaves both altered, which should be harmless, as the fixture puts the built-in defaults in place for each test.

@@ -7,6 +7,7 @@
 #include "machine/rom_sets.h"
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -16,16 +17,23 @@
 // real value from the bare word none.
 struct Row {
     std::string values, default_value, meaning;
+    size_t line = 0;
 };
 
+// What the document lists. Line numbers count from 1, as an editor shows them.
+struct Reference {
+    std::map<std::string, Row> rows;
+    std::vector<std::string> repeated;         // "KEY on lines 12 and 40"
+    std::map<std::string, size_t> short_rows;  // by key, the line of a row with too few cells
+};
+
 // The table rows: "| `KEY` | values | default | meaning |".
-std::map<std::string, Row> read_reference(std::vector<std::string>& repeated) {
-    // If the file can't be opened, the loop reads nothing and the map stays empty, which the test
-    // reports as a missing document.
-    std::ifstream in(std::string(FG_SOURCE_DIR) + "/docs/configuration-keys.md");
-    std::map<std::string, Row> rows;
+Reference read_reference(std::istream& in) {
+    Reference doc;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Searching backwards from position 0 can match only at the start of the line. Headings
         // and separator rows have no backquote there and are skipped.
         if (line.rfind("| `", 0) != 0) continue;
@@ -39,14 +47,21 @@
             // position.
             cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
         }
-        if (cells.size() < 4) continue;
         std::string key = cells[0].substr(1, cells[0].size() - 2);
+        // Not an error by itself. The line is named only if the key has no full row.
+        if (cells.size() < 4) {
+            doc.short_rows[key] = number;
+            continue;
+        }
         // A map holds a key once, so repeats are noted before the later row replaces the earlier
         // one.
-        if (rows.count(key)) repeated.push_back(key);
-        rows[key] = {cells[1], cells[2], cells[3]};
-    }
-    return rows;
+        auto earlier = doc.rows.find(key);
+        if (earlier != doc.rows.end())
+            doc.repeated.push_back(key + " on lines " + std::to_string(earlier->second.line) + " and " +
+                                   std::to_string(number));
+        doc.rows[key] = {cells[1], cells[2], cells[3], number};
+    }
+    return doc;
 }
 
 // Every setting a key reaches, as text: the key table's targets and the
@@ -76,7 +91,7 @@
         }
         out.push_back(std::string(k.name) + "=" + v);
     }
-    auto add = [&](const char* name, auto value) {
+    auto add = [&](const std::string& name, auto value) {
         std::ostringstream text;
         // The plus turns a uint8_t into an int; without it the stream would write the byte as a
         // character.
@@ -85,7 +100,9 @@
     };
     add("machine_model", machine_model);
     add("machine_submodel", machine_submodel);
-    for (uint8_t p : drive_write_protect) add("drive_write_protect", p);
+    // Numbered, so that a report tells the drives apart.
+    size_t drive = 0;
+    for (uint8_t p : drive_write_protect) add("drive_write_protect[" + std::to_string(drive++) + "]", p);
     out.push_back("sna_boot_path=" + sna_boot_path);
     add("scorpion_memory", scorpion_memory);
     add("prof512", prof512);
@@ -108,19 +125,36 @@
     return out;
 }
 
+// One text for each setting that differs, with its old and its new value. Both lists come from
+// settings_now, which puts a setting at the same place every time.
+std::vector<std::string> changed_settings(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changes.push_back(before[i] + " -> " + after[i]);
+    return changes;
+}
+
 using ConfigReference = ConfigTest;
 
 TEST_F(ConfigReference, ListsEveryKeyWithItsDefault) {
-    std::vector<std::string> repeated;
-    std::map<std::string, Row> rows = read_reference(repeated);
-    ASSERT_FALSE(rows.empty()) << "docs/configuration-keys.md not found or without its tables";
-    EXPECT_TRUE(repeated.empty()) << "listed twice: " << repeated.front();
+    // If the file can't be opened, the reader gets no lines and the rows stay empty, which is
+    // reported as a missing document.
+    std::ifstream in(std::string(FG_SOURCE_DIR) + "/docs/configuration-keys.md");
+    Reference doc = read_reference(in);
+    ASSERT_FALSE(doc.rows.empty()) << "docs/configuration-keys.md not found or without its tables";
+    EXPECT_EQ(doc.repeated, std::vector<std::string>()) << "listed more than once";
     // This direction finds keys missing from the document, and the loop after it finds documented
     // names that are not in the table.
-    for (size_t i = 0; i < config_key_count; ++i)
-        EXPECT_TRUE(rows.count(config_keys[i].name)) << config_keys[i].name << " is not listed";
-    for (const auto& [key, row] : rows) {
-        SCOPED_TRACE(key);
+    for (size_t i = 0; i < config_key_count; ++i) {
+        std::string name = config_keys[i].name;
+        auto cut = doc.short_rows.find(name);
+        EXPECT_TRUE(doc.rows.count(name))
+            << name << " is not listed"
+            << (cut == doc.short_rows.end() ? "" : ", line " + std::to_string(cut->second) + " has too few cells");
+    }
+    for (const auto& [key, row] : doc.rows) {
+        SCOPED_TRACE(key + " on line " + std::to_string(row.line));
         const ConfigKey* entry = find_config_key(key);
         ASSERT_NE(entry, nullptr) << "listed, but no such key";
         EXPECT_FALSE(row.values.empty());
@@ -151,8 +185,38 @@
         // text default that needs small letters must be quoted in the document.
         ASSERT_TRUE(parse_cfg_line(line, 1, key + "=" + value));
         apply_config_key(*entry, line);
-        EXPECT_EQ(settings_now(), before) << key << "=" << value << " changes a setting";
-    }
+        // Only the differences are compared: of two full lists the message would show just the start.
+        EXPECT_EQ(changed_settings(before, settings_now()), std::vector<std::string>())
+            << key << "=" << value << " changes a setting";
+    }
+}
+
+TEST_F(ConfigReference, NamesTheSettingsThatChanged) {
+    sna_boot_path = "a.sna";
+    drive_write_protect[2] = 0;
+    std::vector<std::string> before = settings_now();
+    EXPECT_TRUE(changed_settings(before, settings_now()).empty());
+    sna_boot_path = "b.sna";
+    drive_write_protect[2] = 1;
+    EXPECT_EQ(changed_settings(before, settings_now()),
+              (std::vector<std::string>{"drive_write_protect[2]=0 -> drive_write_protect[2]=1",
+                                        "sna_boot_path=a.sna -> sna_boot_path=b.sna"}));
+}
+
+TEST(ConfigReferenceReader, KeepsTheLinesOfTheRows) {
+    std::istringstream in("# Keys\n"
+                          "| Key | Values | Default | Meaning |\n"
+                          "| `ONE` | 0 or 1 | `1` | first |\n"
+                          "| `TWO` | any | `2` |\n"
+                          "| `ONE` | 0 or 1 | `0` |  |\n");
+    Reference doc = read_reference(in);
+    EXPECT_EQ(doc.repeated, std::vector<std::string>{"ONE on lines 3 and 5"});
+    EXPECT_EQ(doc.short_rows, (std::map<std::string, size_t>{{"TWO", 4}}));
+    ASSERT_EQ(doc.rows.size(), 1u);
+    const Row& row = doc.rows.at("ONE");
+    EXPECT_EQ(row.line, 5u);
+    EXPECT_EQ(row.default_value, "`0`");
+    EXPECT_TRUE(row.meaning.empty());
 }
 
 }  // namespace
